The end-to-end tests for `--mute` and `--solo` can pass without any audio to judge. A WAV that is missing or has no samples counts as silent, two missing WAVs count as equal, and a missing WAV counts as different from a real one. When a comparison does fail, it does not say where the renders part. These tests should accept a verdict on silence, sameness or difference only for renders that exist and have the expected length. A failed silence or sameness check should name the first wrong sample. Otherwise a host that writes nothing could look like a working mute.

The weak point is what happens when spuhost exits with status 0 but leaves no usable WAV. `wavSamples` returns an empty vector for a file that it cannot read, and also for one that ends at its 44-byte header. The checks built on that vector have no notion of "nothing was rendered", so they give a verdict anyway.

`allSilent` is the plainest case, and its own comment admits it: an empty vector counts as silent, so a missing or unreadable WAV passes. For the demo tune this is covered by a separate length check. For the two silence checks on `fm.script`, with `--mute 0-23` and `--solo cd`, nothing covers it. `render` checks only the exit status and then returns whatever it read.

The vector comparisons have the same hole. `EXPECT_EQ` on two empty vectors succeeds, so a muted render and the soloed render it is compared with could both be missing and still agree. `EXPECT_NE` is worse, because one missing file is enough: the check that voice 0 still modulates voice 1 passes if the `fm-unkeyed0.script` render never appears, since an empty vector differs from the real one in `muted`.

Take `--mute 0-23` on `fm.script`, and suppose that the host exits with 0 and writes no WAV. Today `render` returns zero samples, `allSilent` finds no nonzero sample and returns true, and the check passes. With the new code `render` expects 17640 samples and gets 0, which is a failure. `silent` then fails too, saying that it cannot compare 0 samples with 0.

The second weakness is what a failure says. `allSilent` returns a plain bool, so a failed silence check reports true or false and nothing about the sound. For the samples 0, 0, 0, -7 it says only that the result is false. The new `silent` reports that the right sample of frame 1 is -7, expected 0. That tells me which side leaks and when, and those are the first two things I want to know about a volume write that slipped through.

I considered only adding an emptiness test to `allSilent`. That backfires, because the same function is also used negated: `EXPECT_FALSE(allSilent(muted))` means "this render is audible". If an empty vector stopped being silent, the negated form would start to accept it. Silence and audibility therefore need two separate checks, each of which refuses missing samples. Sameness and difference need the same split, for the same reason.

That gives four checks that return `::testing::AssertionResult`, which the tests use only through `EXPECT_TRUE` for their verdicts on renders. `sameSamples` and `differentSamples` do the work, and both refuse an empty first vector or a difference in length. `silent` and `audible` compare the samples with the same number of zeros, so they inherit the refusal and, in the case of `silent`, the message. I make a length mismatch a failure of `differentSamples` as well, because a truncated render is not evidence that a voice sounds different.

The expected length belongs in `render`, since each script render goes through it. Today only the first test asserts 2 x 8820 samples, and only for one of its renders. I move 8820 into `ScriptFrames` and build the script's `render` line from the same constant, so that the script and the expectation cannot drift apart. The assertion in the first test then has nothing left to add. It was an `ASSERT` and the one in `render` is an `EXPECT`, but the test still fails, and the later checks are safe to run on an empty vector.

The demo tune is rendered three times, each with its own copy of the `runHost` call, and only the muted one has its length checked. I collect these in a `renderDemo` helper that checks the exit status and the existing floor of 44100 * 2 * 20 samples, which is 1764000. The muted demo already has to exceed that floor. The full mix and the solo render play the same tune, so they should exceed it as well. The solo render also has to equal the stem of voice 0, whose length is already required to match the mix.

In the stems test the mix drives everything that follows, because the sum vector takes its size from it. I therefore keep a hard stop there: if `mix` is empty, `ASSERT_FALSE` ends the test before the loop. A nonzero exit status is still reported as a failure by `renderDemo`, even though the test then goes on with whatever samples there are.

Stems need some care, because a missing file is legitimate there: a voice that never sounds leaves none. The loop currently skips a voice when its sample vector is empty, which also skips a file that consists of a header alone. I ask whether the file exists instead. A voice without a file is still skipped, while a file without samples now reaches the length comparison with the mix and fails. The check on `stems/cd.wav` gets the same treatment, which matches what the test's own message says about silent sources. It does rest on the host creating no file at all for them, as the existing comment states.

The last comparison in that test, voice 0's stem against the `--solo 0` render, could also pass today if both files were absent. It goes through `sameSamples`, so it needs real samples on both sides. That demands nothing new of a working host: a full-length solo render can only equal a stem that is there.

Since the verdicts now depend on these checks, they deserve a small test of their own that needs no host run. It should pin down that all four refuse an empty vector, that a shorter vector is neither the same nor different, and that a vector of zeros is silent and not audible. It should also fix the message for 0, 0, 0, -7, because the side and frame arithmetic is easy to get wrong by one.

What the tests demand of the host is otherwise unchanged: the same scripts, the same options and the same tolerance for the stem sum. The command lines keep their order of arguments. The muted demo now passes its WAV name relative to the scratch folder, as the mix already does, which works because `runHost` changes into that folder first. The only new include is `<fstream>`, for the existence test.

@@ -15,12 +15,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The stereo frames that the script below renders.
+const size_t ScriptFrames = 8820;
+
+// Every render of the demo tune has more samples than this: 20 seconds of stereo at 44100 Hz.
+const size_t DemoMinSamples = 44100 * 2 * 20;
+
 // Two looping voices on the same two blocks; voice 1 is pitch-modulated by voice 0.
 // volume0 is voice 0's volume, written to both sides; keyOn the voices keyed on.
 std::string modulationScript(const char* volume0, const char* keyOn = "0003")
@@ -52,10 +59,9 @@
         script += "w " + base + "A 0000\n";
     }
     // Bit 1 of 0x1F801D90 turns modulation on for voice 1 only. At 44100 Hz, 8820 frames are 0.2
-    // s, so the WAV holds 2 x 8820 samples, as the first test asserts.
-    script += std::string("w 1F801D90 0002\n") + "w 1F801D88 " + keyOn + "\n" +
-              "render 8820\n"
-              "shutdown\n";
+    // s, so the WAV holds 2 x 8820 samples, as the fixture's render() checks.
+    script += std::string("w 1F801D90 0002\n") + "w 1F801D88 " + keyOn + "\n" + "render " +
+              std::to_string(ScriptFrames) + "\n" + "shutdown\n";
     return script;
 }
 
@@ -63,13 +69,52 @@
 // mix.
 const int StemTolerance = 24;
 
-// An empty vector counts as silent, so a missing or unreadable WAV also passes.
-bool allSilent(const std::vector<int16_t>& samples)
-{
-    for (int16_t s : samples)
-        if (s != 0)
-            return false;
-    return true;
+// wavSamples yields no samples for a missing file and for one without samples; this tells them apart.
+bool fileExists(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// Where an interleaved stereo sample sits, for the messages of the checks below.
+std::string samplePlace(size_t index)
+{
+    return std::string(index % 2 == 0 ? "left" : "right") + " sample of frame " + std::to_string(index / 2);
+}
+
+// The four checks below judge renders. Each one fails when there are no samples, so a missing or
+// unreadable WAV passes none of them. That is why audible is not the negation of silent, nor
+// differentSamples that of sameSamples: use them with EXPECT_TRUE.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& expected,
+                                       const std::vector<int16_t>& actual)
+{
+    if (expected.empty() || expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare " << expected.size() << " samples with " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << samplePlace(i) << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Renders of different lengths fail here too: a truncated render is no different sound.
+::testing::AssertionResult differentSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "cannot compare " << a.size() << " samples with " << b.size();
+    if (a == b)
+        return ::testing::AssertionFailure() << "all " << a.size() << " samples are equal";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult silent(const std::vector<int16_t>& samples)
+{
+    return sameSamples(std::vector<int16_t>(samples.size(), 0), samples);
+}
+
+::testing::AssertionResult audible(const std::vector<int16_t>& samples)
+{
+    return differentSamples(std::vector<int16_t>(samples.size(), 0), samples);
 }
 
 class SpuhostMuteTest : public ::testing::Test
@@ -85,7 +130,20 @@
         const HostRun run = runHost(dir.path(), std::string("render '") + SPU_PLUGIN_PATH + "' --script " +
                                                     scriptName + " --wav '" + wav + "' " + extra);
         EXPECT_EQ(0, run.status) << run.err;
-        return wavSamples(dir.file(wav));
+        const std::vector<int16_t> samples = wavSamples(dir.file(wav));
+        EXPECT_EQ(2 * ScriptFrames, samples.size()) << wav;
+        return samples;
+    }
+
+    // Renders the demo tune to the file wav in dir with the extra arguments; the file's samples.
+    std::vector<int16_t> renderDemo(const std::string& wav, const std::string& extra)
+    {
+        const HostRun run = runHost(dir.path(), std::string("render '") + SPU_PLUGIN_PATH +
+                                                    "' --demo --wav " + wav + " " + extra);
+        EXPECT_EQ(0, run.status) << run.err;
+        const std::vector<int16_t> samples = wavSamples(dir.file(wav));
+        EXPECT_GT(samples.size(), DemoMinSamples) << wav;
+        return samples;
     }
 
     ScratchDir dir;
@@ -100,11 +158,12 @@
     writeFileText(dir.file("fm-silent0.script"), modulationScript("0000"));
     writeFileText(dir.file("fm-unkeyed0.script"), modulationScript("3FFF", "0002"));
     const std::vector<int16_t> muted = render("fm.script", "--mute 0");
-    ASSERT_EQ(2u * 8820, muted.size());
-    EXPECT_FALSE(allSilent(muted)) << "the modulated voice plays";
-    EXPECT_EQ(render("fm-silent0.script", ""), muted) << "muting voice 0 is its volume written as 0";
-    EXPECT_NE(render("fm-unkeyed0.script", "--mute 0"), muted) << "voice 0 still modulates voice 1";
-    EXPECT_NE(render("fm.script", ""), muted) << "voice 0 is audible unmuted";
+    EXPECT_TRUE(audible(muted)) << "the modulated voice plays";
+    EXPECT_TRUE(sameSamples(render("fm-silent0.script", ""), muted))
+        << "muting voice 0 is its volume written as 0";
+    EXPECT_TRUE(differentSamples(render("fm-unkeyed0.script", "--mute 0"), muted))
+        << "voice 0 still modulates voice 1";
+    EXPECT_TRUE(differentSamples(render("fm.script", ""), muted)) << "voice 0 is audible unmuted";
 }
 
 TEST_F(SpuhostMuteTest, SoloIsEveryOtherSourceMuted)
@@ -114,31 +173,23 @@
     // In the list, "2-23" is a range and "cd" names the CD input, so soloing voice 1 must equal
     // muting every other source.
     const std::vector<int16_t> solo = render("fm.script", "--solo 1");
-    EXPECT_EQ(render("fm.script", "--mute 0,2-23,cd"), solo);
-    EXPECT_FALSE(allSilent(solo));
-    EXPECT_TRUE(allSilent(render("fm.script", "--mute 0-23")));
-    EXPECT_TRUE(allSilent(render("fm.script", "--solo cd"))) << "no CD input here";
+    EXPECT_TRUE(sameSamples(render("fm.script", "--mute 0,2-23,cd"), solo));
+    EXPECT_TRUE(audible(solo));
+    EXPECT_TRUE(silent(render("fm.script", "--mute 0-23")));
+    EXPECT_TRUE(silent(render("fm.script", "--solo cd"))) << "no CD input here";
 }
 
 TEST_F(SpuhostMuteTest, DemoTuneWithEveryVoiceMutedIsSilent)
 {
     ASSERT_TRUE(dir.error().empty()) << dir.error();
-    const std::string wav = dir.file("muted.wav");
-    const HostRun run = runHost(dir.path(), std::string("render '") + SPU_PLUGIN_PATH + "' --demo --wav '" +
-                                                wav + "' --mute 0-23,cd");
-    ASSERT_EQ(0, run.status) << run.err;
-    const std::vector<int16_t> samples = wavSamples(wav);
-    EXPECT_GT(samples.size(), 44100u * 2 * 20);
-    EXPECT_TRUE(allSilent(samples)) << "the reverb too hears nothing";
+    EXPECT_TRUE(silent(renderDemo("muted.wav", "--mute 0-23,cd"))) << "the reverb too hears nothing";
 }
 
 TEST_F(SpuhostMuteTest, StemsOfTheDemoTuneSumToItsMix)
 {
     ASSERT_TRUE(dir.error().empty()) << dir.error();
-    const HostRun run = runHost(dir.path(), std::string("render '") + SPU_PLUGIN_PATH +
-                                                "' --demo --wav mix.wav --stems stems");
-    ASSERT_EQ(0, run.status) << run.err;
-    const std::vector<int16_t> mix = wavSamples(dir.file("mix.wav"));
+    const std::vector<int16_t> mix = renderDemo("mix.wav", "--stems stems");
+    ASSERT_FALSE(mix.empty()) << "no mix to compare the stems with";
     // The sum is kept in int because up to 24 stems of int16 samples would overflow a 16-bit sum.
     std::vector<int> sum(mix.size(), 0);
     int stems = 0;
@@ -146,19 +197,19 @@
     {
         char name[32];
         std::snprintf(name, sizeof(name), "stems/voice-%02d.wav", voice);
+        // A voice that never sounds leaves no file and is skipped. A file without samples is not:
+        // it fails the length check.
+        if (!fileExists(dir.file(name)))
+            continue;
         const std::vector<int16_t> stem = wavSamples(dir.file(name));
-        // A voice that never sounds leaves no file; wavSamples then yields no samples and the
-        // voice is skipped.
-        if (stem.empty())
-            continue;
         ++stems;
         ASSERT_EQ(mix.size(), stem.size()) << name;
-        EXPECT_FALSE(allSilent(stem)) << name << ": a silent source leaves no file";
+        EXPECT_TRUE(audible(stem)) << name << ": a silent source leaves no file";
         for (size_t i = 0; i < stem.size(); ++i)
             sum[i] += stem[i];
     }
     EXPECT_GE(stems, 4) << "the demo's instruments play on several voices";
-    EXPECT_TRUE(wavSamples(dir.file("stems/cd.wav")).empty()) << "the demo has no CD input";
+    EXPECT_FALSE(fileExists(dir.file("stems/cd.wav"))) << "the demo has no CD input";
     int worst = 0;
     for (size_t i = 0; i < mix.size(); ++i)
         worst = std::max(worst, std::abs(sum[i] - mix[i]));
@@ -167,12 +218,34 @@
     EXPECT_LE(worst, StemTolerance) << "over " << stems << " stems";
     std::printf("stems: %d, largest difference from the mix: %d\n", stems, worst);
 
-    const HostRun solo =
-        runHost(dir.path(), std::string("render '") + SPU_PLUGIN_PATH + "' --demo --wav solo.wav --solo 0");
-    ASSERT_EQ(0, solo.status) << solo.err;
     // The solo render must match voice 0's stem bit for bit, so a stem is exactly what --solo
     // renders for that voice.
-    EXPECT_EQ(wavSamples(dir.file("stems/voice-00.wav")), wavSamples(dir.file("solo.wav")));
+    const std::vector<int16_t> solo = renderDemo("solo.wav", "--solo 0");
+    EXPECT_TRUE(sameSamples(wavSamples(dir.file("stems/voice-00.wav")), solo));
+}
+
+// The checks that judge the renders, on samples made by hand.
+TEST(SampleChecksTest, MissingSamplesPassNoCheckAndTheFirstWrongSampleIsNamed)
+{
+    const std::vector<int16_t> none;
+    const std::vector<int16_t> zeros = {0, 0, 0, 0};
+    const std::vector<int16_t> late = {0, 0, 0, -7};
+    const std::vector<int16_t> shorter = {0, 0};
+
+    EXPECT_FALSE(silent(none));
+    EXPECT_FALSE(audible(none));
+    EXPECT_FALSE(sameSamples(none, none));
+    EXPECT_FALSE(differentSamples(none, zeros));
+
+    EXPECT_FALSE(sameSamples(zeros, shorter));
+    EXPECT_FALSE(differentSamples(zeros, shorter)) << "a truncated render is no different sound";
+
+    EXPECT_TRUE(silent(zeros));
+    EXPECT_FALSE(audible(zeros));
+    EXPECT_TRUE(audible(late));
+    EXPECT_TRUE(differentSamples(zeros, late));
+    EXPECT_FALSE(differentSamples(late, late));
+    EXPECT_STREQ("right sample of frame 1 is -7, expected 0", silent(late).message());
 }
 
 TEST(VoiceMaskTest, OnlyTheSilencedVolumesOfWritesAndSaveStatesBecomeZero)
